Some position texts for the larger checkers boards are misread without a word, and a refused one still damages the game. When a PDN text gives one square to two different pieces, the last one silently wins, and whatever follows a full stop is dropped. Both texts should be refused with a reason that says what is wrong; naming the same piece twice stays allowed. When the game refuses a position, the pieces, the set-up state, the playing position and the caller's side to move should be as they were before, so that move counts never rest on a position nobody asked for.

`setPerftText` puts a position on the board from a text, either one character per cell behind a side letter or a PDN position that `readPdn` reads. Its main use is move counting, where a wrong position is worse than none: the count comes out as a plausible number, and the person then looks for a generator fault that does not exist. So the reader has to take a text exactly as written or refuse it.

The first fault is in how `readPdn` collects pieces. It appends a pair of cell and piece code to `pieces` for each square, and at the end writes these pairs onto the cells in order. Nothing compares a new pair with the earlier ones, so when two pairs share a cell, the later one overwrites the earlier one.

Take `W:W31,32:BK17,32` on a board where White is side 0. Square 32 is collected first with code 0, a white man, and later with code 2, a black man. The final loop writes both, and the board ends up with one white man on 31 against a black king on 17 and a black man on 32. That is a playable position, so the text probably passes and gives a count for a position the author did not mean. With the new check, the second mention of 32 finds code 0 already there, differs from it, and the text is refused with "the position names two different pieces on square 32".

The second fault is the full stop. After a piece, a `.` sets `p` to `t.size()`, which ends the reading whatever comes next. In `W:W31,32:B17.18`, where a full stop has slipped in for a comma, the man on 18 disappears and Black has only 17. The new code looks past the full stop and refuses the text if it finds anything but blanks, tabs or line ends. `W:W31,32:B17.` with or without a trailing newline still reads as it does now, because the stop remains a legitimate way to end the text.

I considered refusing any repeated square, which would be simpler to state. But `31-33,32` names the same men twice without contradiction, and only one position can be meant by it. Texts put together by a program may contain such repeats, and they give the right position today. So I refuse only a repeat that asks for a different colour or for a king instead of a man. The comma handling also stays as it is: a list that ends in a comma is still accepted, since nothing is lost there.

To detect the contradiction I need the piece already given to a cell, and a list of pairs would have to be searched for it. A vector indexed by cell, with -1 for an empty cell and side x 2 + king otherwise, answers that directly. It also removes the second loop at the end, because one pass over the cells can write both the free cells and the pieces. The vector covers `m_size * m_size` cells while the pass runs to `m_count`, so the pass checks the index before it reads the vector and treats any cell beyond it as free.

The third fault shows after a successful reading. `setPerftText` puts the pieces on the cells, sets `m_setupState` to 2 and only then asks `isSetupModeDone`. If that says no, the function returns false with the refused pieces on the cells and the set-up state changed. The engine keeps the position twice, on the cells and in `m_state`, and a refusal part of the way through the check can probably leave the two disagreeing. Drawing would then work from one position and selection and move generation from another.

Checking the position before it touches the board would avoid the problem, but `isSetupModeDone` works on the cells themselves, and a second copy of its rules for a list of pieces would drift away from the first. I therefore keep the old position and put it back on refusal. A small helper holds the stone and type of each cell and the set-up state, and `m_state` is copied as a whole beside it. The copy is taken before the branch on the text's form, so it also covers a refused position string, which `loadFromString` has already put on the cells by then.

A text that `readPdn` itself refuses needs no restoring, because the cells are written only after the whole text has been read. The caller's `side` is different: it is assigned while the text is still being judged, so a refusal can hand back a side that belongs to no accepted position. I read it into a local `mover` and assign `side` only after the position is accepted. `mover` starts at 0 rather than at the caller's value, since a caller may reasonably pass a variable it has not set yet.

The two new reasons go into `why` in place of the general description of the format, because that description would not help someone whose text has the right form but contradicts itself. The wording "the game refuses the position" stays for the last check. The comment above `readPdn` gains the rule for repeated squares, the meaning of the full stop and the fact that the board is written last.

The cost is one pass over the cells and one copy of the state per text, which does not matter here because a position is set up once before counting begins. Neither copy is on the path of move generation, and the accepted case does the same work as before apart from these copies.

A test should pin down the refusals with their reasons: a square given to both colours, a square given as man and king, and a piece behind a full stop. It should check that a harmless repeat, a closing full stop and a closing full stop with a newline are accepted. For the restoring, it should start from a known position, offer a well-formed text the game refuses, such as one with no black pieces, and compare the cells, `state()`, the set-up state and the passed side with their earlier values. The same check is worth repeating with a position string.

@@ -21,6 +21,29 @@
 constexpr int DROW[8] = {-1, 1, 0, 0, -1, 1, -1, 1};
 constexpr int DCOL[8] = {0, 0, -1, 1, -1, 1, 1, -1};
 constexpr int DEFAULT_WIDTHS[21] = {50, 50, 50, 50, 50, 50, 50, 50, 30, 20, 15, 10, 10, 6, 6, 6, 6, 6, 6, 6, 6};
+
+// The pieces on the cells and the set-up state as they were before a position text was put
+// on the board.
+class KeptPosition {
+public:
+    explicit KeptPosition(BaseBoard const& board) : m_setupState(board.m_setupState)
+    {
+        for (int i = 0; i < board.m_count; ++i)
+            m_pieces.emplace_back(board.m_cells[i].m_stone, board.m_cells[i].m_type);
+    }
+    void putBack(BaseBoard& board) const
+    {
+        board.m_setupState = m_setupState;
+        for (int i = 0; i < board.m_count; ++i) {
+            board.m_cells[i].m_stone = m_pieces[i].first;
+            board.m_cells[i].m_type = m_pieces[i].second;
+        }
+    }
+
+private:
+    int m_setupState;
+    std::vector<std::pair<STONE, STONE_TYPE>> m_pieces;
+};
 
 }  // namespace
 
@@ -269,25 +292,34 @@
         why = "no board";
         return false;
     }
+    const KeptPosition before(*m_pBoard);
+    const State stateBefore = m_state;
+    STONE mover = 0;
     const std::size_t n = std::strlen(text);
     if ((text[0] == 'x' || text[0] == 'o') && n == static_cast<std::size_t>(m_pBoard->m_count) + 1) {
         m_pBoard->loadFromString(text);
-        side = text[0] == 'x' ? 0 : 1;
-    } else if (!readPdn(text, side, why)) {
+        mover = text[0] == 'x' ? 0 : 1;
+    } else if (!readPdn(text, mover, why)) {
         return false;
     }
     m_pBoard->m_setupState = 2;
     if (!isSetupModeDone()) {
+        // The cells and the state block go back together.
+        before.putBack(*m_pBoard);
+        m_state = stateBefore;
         why = "the game refuses the position";
         return false;
     }
+    side = mover;
     if (XEngine::pMe)
         XEngine::pMe->m_side = side;
     return true;
 }
 
 // "W:W31,32-34:BK17,K24": the colour to move, then each colour's pieces (K a king, a-b a
-// range). White is side 0 unless side 0 is named Black.
+// range). White is side 0 unless side 0 is named Black. A square may be named again for the
+// same piece but not for a different one, and a full stop ends the text. The cells are
+// written only when the whole text has been read.
 template <int W> bool CheckersWide<W>::readPdn(char const* text, STONE& side, std::string& why)
 {
     why = "a position is the side letter x or o and one character per cell, or a PDN position such as W:W31,32:BK17";
@@ -299,7 +331,7 @@
         return false;
     side = colour(t[0]);
     p = 1;
-    std::vector<std::pair<int, int>> pieces;  // cell, side x 2 + king
+    std::vector<int> pieceOn(m_size * m_size, -1);  // by cell: side x 2 + king, -1 none
     while (p < t.size()) {
         if (t[p] != ':' || p + 1 >= t.size())
             return false;
@@ -337,24 +369,32 @@
                 const int c = cellOfSquare(s);
                 if (c < 0)
                     return false;
-                pieces.emplace_back(c, who * 2 + (king ? 1 : 0));
+                const int piece = who * 2 + (king ? 1 : 0);
+                if (pieceOn[c] >= 0 && pieceOn[c] != piece) {
+                    why = "the position names two different pieces on square " + std::to_string(s);
+                    return false;
+                }
+                pieceOn[c] = piece;
             }
             if (p < t.size() && t[p] == ',')
                 ++p;
             else if (p < t.size() && t[p] != ':' && t[p] != '.')
                 return false;
-            if (p < t.size() && t[p] == '.')
+            if (p < t.size() && t[p] == '.') {
+                // Anything but blanks behind the full stop would be lost unread.
+                if (t.find_first_not_of(" \t\r\n", p + 1) != std::string::npos) {
+                    why = "the position goes on behind its full stop";
+                    return false;
+                }
                 p = t.size();
+            }
         }
     }
     for (int i = 0; i < m_pBoard->m_count; ++i) {
-        m_pBoard->m_cells[i].m_stone = STONE_FREE;
-        m_pBoard->m_cells[i].m_type = 0;
-    }
-    for (auto const& pc : pieces) {
-        CELL& c = m_pBoard->m_cells[pc.first];
-        c.m_stone = pc.second / 2;
-        c.m_type = pc.second % 2;
+        CELL& c = m_pBoard->m_cells[i];
+        const int piece = i < m_size * m_size ? pieceOn[i] : -1;
+        c.m_stone = piece >= 0 ? piece / 2 : STONE_FREE;
+        c.m_type = piece >= 0 ? piece % 2 : 0;
     }
     return true;
 }
